The test toolkit in the widget peer tests can only make all peers fail at once. No test can therefore set up a working peer next to a failing one, which is the likelier situation with a real toolkit. Let a test choose a single widget whose peer fails while the others keep working, and leave the existing way of failing all peers as it is. Use this to check that a failing label does not keep its frame from being told, and that `catch_up` reports success for what it showed while the label is still pending.

The toolkit in these tests has one switch, `fail`, and both `changed()` and `refresh()` of `CountingPeer` read it before they count anything. If it is on, each peer throws the int 5, and if it is off, none does. The peer already holds a reference to its own `widget_`, but the failure check does not use it. A test can therefore turn failure on and off over time, but it cannot split it between widgets at one moment.

That leaves a gap in what can be tested about `catch_up`. The widget header says that it shows once more what failed to be shown, here and in all below, and that it returns whether anything was shown by that. The word "anything" matters when some pending peers recover and others do not. With a switch for the whole toolkit, a call to `catch_up` meets either only failing peers or only working ones, so a return value that is combined wrongly over the tree could go unnoticed.

I add a pointer to the one failing widget, `failing`, which is null by default, and a small member `throws_for` that returns `fail || failing == &widget`. Both peer methods ask that member instead of reading `fail` directly. With the default null pointer the comparison is never true for a real widget, so the condition reduces to `fail`, and a test that only sets `fail` gets the behaviour it has now. The thrown value stays an int, because the widget code has to cope with more than `std::exception`.

I considered turning `fail` into a set of widgets. That would be more general, but a test that wants everything to fail would have to list all the widgets, and the existing assignments of `true` and `false` would have to be rewritten. Another choice is a flag in each `Told` entry, next to the counters. I prefer not to do that, since `Told` holds what a peer was told, and an input to the peer does not belong among its records. One pointer is enough for the cases I need.

Take `failing` pointing at `inner`, with `inner.Width` set to 450 and `frame.Width` set to 600. Under the present lines I have to choose: with `fail` on, neither peer records its width, and with `fail` off, both do. Under the new lines the label's peer throws before it counts, so its `changes` stays 0, while the frame's peer records one change and a width of 600. The first new test pins this down, along with the same split for `Refresh`, where the frame counts one repaint and the label none. It then expects `catch_up` to return false while the label fails, and true once `failing` is null again.

The second test covers the mixed return value. Both widths change while `fail` is on, so both widgets are pending. Then `fail` goes off and `failing` points at `inner`. The first `catch_up` must return true, because the frame is shown, although the label below it throws again. The second must return false, because only the label is left and it still fails. After `failing` is cleared, a third call returns true, and the label's peer sees 450. The frame's `changes` must still be 1 at the end, which shows that a peer already brought up to date is not told again.

I keep the picture box out of both tests. Its peer may also be told when a resize rebuilds the surface, so exact counts and a strict false from `catch_up` would rest on more than peer failure. I also set the failure only after `realize()`, because what happens when a peer fails while it is being realised is a separate question that would still have to be checked.

The comment at the top of the file describes `fail` as the means of making peers throw, so it needs a sentence about the new choice. These expectations follow from the documented contract of `catch_up` and from the way a property stores its value before it tells its widget, so I expect them to hold with the widgets as they are. No widget code has to change.

@@ -2,7 +2,8 @@
  * Tests for how widgets drive their platform peers. PeerToolkit hands out CountingPeers that write
  * what they are told into a Told entry for each widget, and it records the order in which peers
  * were made. Setting fail makes every peer throw a non-standard exception, which lets the tests
- * check that widget state is kept and that catch_up later brings the peers in line. The fixture
+ * check that widget state is kept and that catch_up later brings the peers in line. Pointing
+ * failing at a widget makes the peer of that widget throw while the others work. The fixture
  * builds a root with a frame holding a label, plus a picture box, and realising them makes the
  * peers.
  */
@@ -38,6 +39,10 @@
 
   std::vector<const Widget*> made;
   bool fail = false;  ///< The peers throw, and no std::exception.
+  /// The one widget whose peer throws even while fail is off, null for none.
+  const Widget* failing = nullptr;
+  /// Whether the peer of a widget throws at this moment.
+  bool throws_for(const Widget& widget) const { return fail || failing == &widget; }
   std::map<const Widget*, Told> told;
 
  private:
@@ -47,14 +52,14 @@
         : toolkit_(toolkit), widget_(widget), told_(told) {}
     void changed() override {
       // An int is thrown on purpose so that the widget code must catch more than std::exception.
-      if (toolkit_.fail) throw 5;
+      if (toolkit_.throws_for(widget_)) throw 5;
       ++told_.changes;
       // The width is read from the widget at the moment of the call, so it shows what the peer
       // last saw.
       told_.width = widget_.Width;
     }
     void refresh() override {
-      if (toolkit_.fail) throw 5;
+      if (toolkit_.throws_for(widget_)) throw 5;
       ++told_.refreshes;
     }
     std::uintptr_t handle() const override { return 4711; }
@@ -183,6 +188,42 @@
   EXPECT_FALSE(root.catch_up());
 }
 
+TEST_F(Peers, ThatFailAloneDoNotHoldBackTheOthers) {
+  realize();
+  toolkit.failing = &inner;
+  EXPECT_NO_THROW(inner.Width = 450);
+  EXPECT_NO_THROW(inner.Refresh());
+  frame.Width = 600;
+  frame.Refresh();
+  EXPECT_EQ(told(inner).changes, 0);
+  EXPECT_EQ(told(inner).refreshes, 0);
+  EXPECT_EQ(told(frame).changes, 1);
+  EXPECT_EQ(told(frame).width, 600);
+  EXPECT_EQ(told(frame).refreshes, 1);
+  EXPECT_FALSE(root.catch_up()) << "the label fails still";
+  toolkit.failing = nullptr;
+  EXPECT_TRUE(root.catch_up());
+  EXPECT_EQ(told(inner).width, 450);
+}
+
+TEST_F(Peers, CatchUpWhileAnotherFailsStill) {
+  realize();
+  toolkit.fail = true;
+  inner.Width = 450;
+  frame.Width = 600;
+  toolkit.fail = false;
+  toolkit.failing = &inner;
+  // The frame is shown, which counts although the label below it fails again.
+  EXPECT_TRUE(root.catch_up());
+  EXPECT_EQ(told(frame).width, 600);
+  EXPECT_EQ(told(inner).width, 0);
+  EXPECT_FALSE(root.catch_up()) << "only the label is left, and it fails";
+  toolkit.failing = nullptr;
+  EXPECT_TRUE(root.catch_up());
+  EXPECT_EQ(told(inner).width, 450);
+  EXPECT_EQ(told(frame).changes, 1);
+}
+
 TEST_F(Peers, AWidgetIsSeenWhileNothingAroundItIsHidden) {
   EXPECT_TRUE(inner.is_seen());
   // Hiding the frame hides inner from view even though inner's own Visible stays true.
